FacebookProvider hands parameters to the FacebookManager even when the manager's saved JSON queue cannot represent them. JSON has no form for a NaN or infinite number, and text or a parameter name that is not valid UTF-8 cannot be written as a JSON string. One such parameter can therefore put the stored events at risk.

Treat these as bad parameters. An unusable value should be reported as a non-fatal error and sent as the existing placeholder text. A parameter with an unusable name should be reported and left out. The event should still be sent, and existing report texts must stay unchanged.

ValueOf currently recognises one kind of bad parameter: one with no value at all. Any double, integer or text that is set goes straight into the FacebookManager::Value, whatever it contains. SendEvent likewise uses parameter.Id as a map key after checking only that the name is not already in the map. A NaN, an infinity or a string cut in the middle of a character is therefore accepted as if it were sound.

That matters because of where the map goes. The FacebookManager keeps its events in a queue that it saves whenever events join it, and the serializer is built on nlohmann's ordered_json. That library prints a non-finite number as null, and by default it throws when it has to print a string that is not valid UTF-8. A null in place of a value probably fails when the queue is read back in the next run, and a throw while saving probably leaves the queue unsaved. How the manager contains either failure still has to be checked, but in both cases one parameter can affect events that have nothing to do with it.

I want to stop this in the provider, because this is where a Parameter becomes a Facebook value and where bad parameters are already reported. The file's opening comment promises that a bad parameter is reported and the event still goes out. Extending the meaning of "bad" to values the queue cannot store keeps that promise. Handling it in the manager would come after the conversion, where the provider's report and placeholder no longer apply.

For values I reuse the existing answer: a non-fatal report and the text PARCE_FAIL under the parameter's name. I considered repairing malformed text with replacement characters, and sending "NaN" or "Infinity" as text. Both would add a second convention for bad values, and a repaired string would look like genuine data in the reports. The order of precedence also stays: the first value set decides, so a NaN double gives the placeholder even if LongValue is set as well. A Parameter is meant to hold exactly one value, so searching for a substitute would only hide the caller's mistake.

Now that three cases need the same report and placeholder, I put them in one helper, PlaceholderFor, which takes the ending of the message. The case with no value passes its present ending unchanged, so its complete text stays the same, including the missing space before "No additional info". The two new cases end with a short reason, so that someone reading the crash reporter can tell a bad number from bad text.

A malformed name needs a different answer, because a placeholder value would still sit under a key that cannot be written. SendEvent therefore reports the parameter and skips it, as it already does for a repeated name. The report gives the event name instead of the broken parameter name, which would only carry the bad bytes into the message. If every parameter is skipped this way, the event goes out with an empty map and is still counted. The event name itself is passed on as given: it is probably a fixed identifier in the calling code, and rejecting it would mean losing the event.

The UTF-8 check has to be strict, since a loose one would pass text that the JSON writer still rejects. It accepts lead bytes from 0xC2 to 0xF4 above the ASCII range and requires the right number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Empty text and plain ASCII pass. For numbers, std::isfinite is enough, and integers need no check.

Take a parameter "ratio" whose double is NaN. Today ValueOf returns the NaN itself and reports nothing. With the change it returns PARCE_FAIL and reports "FacebookProvider: Can't convert parameter ratio: the number is not finite". Take also a parameter "player" whose text is "Zo" followed by the single byte 0xC3. Today those three bytes are passed on. With the change, 0xC3 announces one continuation byte, the text ends there, and the result is again PARCE_FAIL, with a report ending in ": the text is not valid UTF-8". With the complete sequence 0xC3 0xAB the text is sent as it is.

Tests should pin down NaN and both infinities, truncated text, a lone continuation byte, a surrogate and an overlong form, each giving the placeholder and one report. A valid text with two-, three- and four-byte characters should arrive unchanged without a report. A malformed name beside a good parameter should leave only the good one in the map, with one report and EventsSentCount raised by one. The report for a parameter without any value should be compared in full, because its text now comes from the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Turns bus events into Facebook app events and hands them to the FacebookManager. Initialize
  * stores the switches and starts the manager; SendEvent converts the parameters through ValueOf. A
- * bad parameter is reported as a non-fatal error and the event still goes out.
+ * bad parameter, which includes one that the manager's saved JSON queue could not hold, is reported
+ * as a non-fatal error and the event still goes out.
  */
 #include "FacebookProvider.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Logging/ExceptionText.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// Whether a JSON writer can take the text: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuationBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuationBytes; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The exception is built only for its type name and text and is not thrown. A failing crash
 // reporter is logged, so it does not stop the event being sent.
 void ReportNonFatal(const std::string& message) {
@@ -30,15 +57,25 @@
     }
 }
 
-// The first value set wins, in the order double, long, string. With none set, the placeholder text
-// is sent under the parameter's name.
+// Reports the parameter and gives the text sent in place of its value.
+std::string PlaceholderFor(const Parameter& parameter, const char* detail) {
+    ReportNonFatal(TextFormat::Format("FacebookProvider: Can't convert parameter {0}", parameter.Id) + detail);
+    return "PARCE_FAIL";
+}
+
+// The first value set wins, in the order double, long, string. With none set, or when that value has
+// no JSON form, the placeholder text is sent under the parameter's name.
 FacebookManager::Value ValueOf(const Parameter& parameter) {
-    if (parameter.DoubleValue) return *parameter.DoubleValue;
+    if (parameter.DoubleValue) {
+        if (std::isfinite(*parameter.DoubleValue)) return *parameter.DoubleValue;
+        return PlaceholderFor(parameter, ": the number is not finite");
+    }
     if (parameter.LongValue) return *parameter.LongValue;
-    if (parameter.StringValue) return *parameter.StringValue;
-    ReportNonFatal(TextFormat::Format("FacebookProvider: Can't convert parameter {0}", parameter.Id) +
-                   "No additional info Analytics.FacebookProvider.ConvertToPair");
-    return std::string("PARCE_FAIL");
+    if (parameter.StringValue) {
+        if (IsValidUtf8(*parameter.StringValue)) return *parameter.StringValue;
+        return PlaceholderFor(parameter, ": the text is not valid UTF-8");
+    }
+    return PlaceholderFor(parameter, "No additional info Analytics.FacebookProvider.ConvertToPair");
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
     } else {
         FacebookManager::ParameterMap map;
         for (const auto& parameter : parameters) {
+            // Such a name cannot be a JSON key, so the parameter is left out; the report names the event.
+            if (!IsValidUtf8(parameter.Id)) {
+                ReportNonFatal(TextFormat::Format(
+                    "FacebookProvider: Parameter name is not valid UTF-8 in event {0}", eventName));
+                continue;
+            }
             // The first value of a repeated name is kept: "level" 1 followed by "level" 2 sends 1
             // and reports the second.
             if (map.contains(parameter.Id)) {
